Make the catalogue menu tests fail cleanly when their ground is missing. The star test indexes the id list without checking its length and reads a name buffer that may never be filled. The deep-sky test can pass without choosing anything if its menu is empty. Sirius is the first star chosen, so a document already centred there would pass unnoticed, and Vesta and Halley are taken by position alone. A short or wrong menu file should give a readable failure, not an out-of-range read or an empty pass. Keep the existing checks at least as strict.

These tests choose menu entries through the main window and compare what the document is centred on with the id list of the same catalogue. That comparison only means something if the menu exists, the entries are there, and the id list is at least as long as the part of the menu being walked. Most of the present lines assume this and do not check it, so a bad menu file shows up as undefined behaviour or as a test that checks very little.

The star test is the clearest case. Its loop runs to stars->GetMenuItemCount() and takes GetObjectIds(kStars)[i] on every pass, with no check on the length of that list. Suppose the menu holds 32 items and the list holds 20 ids. Under the present lines the pass with i equal to 20 reads past the end of a std::vector, and whatever is found there goes to GetName. With the new lines the test stops first, because the requirement that 20 be at least 32 fails and the message gives the catalogue kind.

The deep-sky test has a different gap. It asserts that the pointer from GetCatalogueMenu is not null, but for the kinds 8 to 12 that function returns the address of a member, so the assertion cannot fail for kDeepSky. The next assertion only compares the item count with the number of ids. If both are 0, the two agree, the loop body never runs, and the deep-sky part passes without sending one command. What needs checking is the menu handle and a minimum number of entries.

I put these conditions in one fixture function, RequireCatalogue, because the three tests need the same ground. It checks the pointer, the handle, the item count and the id count, with kMaxCatalogueEntries as the lower bound for both counts. The first test already expects 32 entries in each of the four menus it covers, so the bound asks for nothing new of the menus. An id list as long as the entries is what the later indexing takes for granted anyway.

The function uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and index the short list after all. I prefer this to repeating four assertions in each test, where one copy could easily drift from the others. The check cannot sit in SetUp without also stopping tests that want only one of the catalogues.

The bound of 32 alone does not cover the star loop if the menu ever had more items than ids. I therefore also require the star id list to be at least as long as the star menu. I use a greater-or-equal comparison there, because the loop needs only that much. The deep-sky test keeps its stricter equality, which still runs after the new requirement.

The name buffer in the star loop is a plain char name[32] with no initial value. GetName returns nothing, so the test cannot tell whether it wrote a name. If it ever leaves the buffer alone for an id it does not know, the comparison reads indeterminate characters. Starting from an empty string makes that case an ordinary mismatch against the item text, and the result for known stars stays the same.

Choose has a weakness of its own. It reads the document's centre after sending the command and cannot tell whether the command changed it. In the star test Sirius is the first choice, so if the document happened to start on Sirius, a command that never arrived would still pass. I choose another star first, item 0, or item 1 when Sirius itself is item 0. That star has to become the centre, and then the centre and the view both have to move away from it. I considered asserting a change inside Choose for every call, but that would also require neighbouring entries never to share an id, which is not what these tests are about.

The direction check needs the same treatment. The present lines compare the view with a right ascension of 6.75 hours and a declination of -16.7 degrees, within their tolerances, but they never show that the view was elsewhere before. I keep the direction for the other star and require at least one coordinate to differ after Sirius is chosen. An exact inequality is enough here, because two different stars do not give the same pair of doubles in practice.

Choose also accepts any position. Find answers -1 for a missing entry, and first + UINT(-1) wraps to first - 1, which is a command outside the menu. For the star menu that would be the id just before FirstMenuCommand(kStars), so a different command would run and the failure would be confusing. The new guard reports the position and returns type 0 with index -1 without sending anything. It also rejects positions from 32 upwards, where asteroids and comets have the separator and the selected object.

For the asteroid, the present code chooses position 3 and says only in a comment that this is 4 Vesta. If the entries were reordered, the test would compare position 3 with id 3 and pass for another asteroid. I look the entry up by the text "4 Vesta", which follows the same form as "1 Ceres" and "32 Pomona". For the comet I look up "1P/Halley", which the first test expects at position 0. Both positions must also be below kMaxCatalogueEntries, since they index the id lists.

The element-set check narrows Halley's id to int16_t before calling ChooseElementSet. An id of 70000 would become 4464, and the call would ask about a different comet. I assert that the narrowed value still equals the id, which the existing bounds on set already imply whenever the test passes. The comet layer is dereferenced directly, whereas the star test asserts its layer first, so I give the comet layer the same assertion.

With an intact data tree all of these conditions should hold, since they restate what the existing checks rely on. The one assumption I take from a comment is the exact text "4 Vesta", and it is worth confirming against the built menu when the tests run. The rest of the expectations stay: the star names, the Sirius coordinates, the deep-sky ids, and the lower and upper bounds on the comet's element set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace paneltest;
 
@@ -37,10 +38,25 @@
                 return int(i);
         return -1;
     }
-    // Chooses item pos of a menu through the main window and answers what the document
-    // is centred on.
+    // Stops the test (inside ASSERT_NO_FATAL_FAILURE) unless the menu of a catalogue kind
+    // holds its entries and each has an id: the tests index the ids by the item's position.
+    void RequireCatalogue(int kind)
+    {
+        ObjectMenus& m = pm->GetObjectMenus();
+        CMenu* menu = m.GetCatalogueMenu(kind);
+        ASSERT_NE(menu, nullptr) << kind;
+        ASSERT_NE(menu->GetSafeHmenu(), nullptr) << kind;
+        ASSERT_GE(size_t(menu->GetMenuItemCount()), size_t(kMaxCatalogueEntries)) << kind;
+        ASSERT_GE(m.GetObjectIds(kind).size(), size_t(kMaxCatalogueEntries)) << kind;
+    }
+    // Chooses entry pos of a menu through the main window and answers what the document
+    // is centred on; a position without an entry fails the test and sends nothing.
     std::pair<int32_t, int32_t> Choose(UINT first, int pos)
     {
+        if (pos < 0 || pos >= kMaxCatalogueEntries) {
+            ADD_FAILURE() << "no catalogue entry at position " << pos;
+            return {0, -1};
+        }
         g_ObjectMenuTarget = nullptr;   // no panel asked: the Aim panel takes it
         frame->SendMessage(WM_COMMAND, first + UINT(pos));
         int32_t type = 0, index = -1;
@@ -60,7 +76,7 @@
     } cases[] = {{kAsteroids, 34}, {kComets, 34}, {kStars, 32}, {kDeepSky, 32}};
     for (const auto& c : cases) {
         CMenu* menu = m.GetCatalogueMenu(c.kind);
-        ASSERT_NE(menu->GetSafeHmenu(), nullptr) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(RequireCatalogue(c.kind));
         EXPECT_EQ(menu->GetMenuItemCount(), c.items) << c.kind;
         for (UINT i = 0; i < 32; ++i) {
             EXPECT_EQ(menu->GetMenuItemID(int(i)), FirstMenuCommand(c.kind) + i) << c.kind;
@@ -78,23 +94,36 @@
 
 TEST_F(CatalogueMenus, ChoosingAStarCentresOnTheStarOfThatName)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireCatalogue(kStars));
     CMenu* stars = pm->GetObjectMenus().GetCatalogueMenu(kStars);
+    const std::vector<int32_t>& ids = pm->GetObjectMenus().GetObjectIds(kStars);
+    ASSERT_GE(ids.size(), size_t(stars->GetMenuItemCount()));
     const int sirius = Find(stars, "Sirius");
     ASSERT_GE(sirius, 0);
+    // Another star first: what is found after choosing Sirius is then not what the
+    // document started with.
+    const int other = sirius == 0 ? 1 : 0;
+    const auto [otherType, otherIndex] = Choose(FirstMenuCommand(kStars), other);
+    EXPECT_EQ(otherType, OBJ_STAR);
+    EXPECT_EQ(otherIndex, ids[size_t(other)]);
+    double otherRa, otherDec;
+    doc->GetDirectionValue(otherRa, otherDec);
     const auto [type, index] = Choose(FirstMenuCommand(kStars), sirius);
     EXPECT_EQ(type, OBJ_STAR);
+    EXPECT_NE(index, otherIndex);
     T_Stars* layer = GetSky()->GetStarsLayer();
     ASSERT_NE(layer, nullptr);
     // Every entry names the star its id stands for.
     for (UINT i = 0; i < stars->GetMenuItemCount(); ++i) {
-        char name[32];
-        layer->GetName(pm->GetObjectMenus().GetObjectIds(kStars)[i], name, sizeof name);
+        char name[32] = "";   // stays empty when the layer gives no name
+        layer->GetName(ids[i], name, sizeof name);
         EXPECT_EQ(ItemText(stars, i), name) << i;
     }
-    EXPECT_EQ(index, pm->GetObjectMenus().GetObjectIds(kStars)[size_t(sirius)]);
+    EXPECT_EQ(index, ids[size_t(sirius)]);
     // The view turned to it: the middle of the sky is Sirius (RA 6h45m, Dec -16.7 deg).
     double ra, dec;
     doc->GetDirectionValue(ra, dec);
+    EXPECT_TRUE(ra != otherRa || dec != otherDec) << "the view stayed on " << ItemText(stars, UINT(other));
     EXPECT_NEAR(ra / kPi * 12, 6.75, 0.05);
     EXPECT_NEAR(dec / kPi * 180, -16.7, 0.3);
 }
@@ -103,22 +132,33 @@
 {
     ObjectMenus& m = pm->GetObjectMenus();
     CMenu* deepSky = m.GetCatalogueMenu(kDeepSky);
-    ASSERT_NE(deepSky, nullptr);
+    for (int kind : {kDeepSky, kAsteroids, kComets}) {
+        ASSERT_NO_FATAL_FAILURE(RequireCatalogue(kind));
+    }
     ASSERT_EQ(size_t(deepSky->GetMenuItemCount()), m.GetObjectIds(kDeepSky).size());
     for (UINT i = 0; i < deepSky->GetMenuItemCount(); ++i) {
         const auto [type, index] = Choose(FirstMenuCommand(kDeepSky), int(i));
         EXPECT_EQ(type, OBJ_DEEPSKY) << ItemText(deepSky, i);   // an unknown object is released
         EXPECT_EQ(index, m.GetObjectIds(kDeepSky)[i]);
     }
-    const auto [asteroidType, asteroid] = Choose(FirstMenuCommand(kAsteroids), 3);   // 4 Vesta
+    const int vesta = Find(m.GetCatalogueMenu(kAsteroids), "4 Vesta");
+    ASSERT_GE(vesta, 0);
+    ASSERT_LT(vesta, kMaxCatalogueEntries);
+    const auto [asteroidType, asteroid] = Choose(FirstMenuCommand(kAsteroids), vesta);
     EXPECT_EQ(asteroidType, OBJ_ASTEROID);
-    EXPECT_EQ(asteroid, m.GetObjectIds(kAsteroids)[3]);
+    EXPECT_EQ(asteroid, m.GetObjectIds(kAsteroids)[size_t(vesta)]);
     // A comet's entry names its first element set; the set nearest the time is chosen.
-    const int32_t halley = m.GetObjectIds(kComets)[0];
-    const auto [cometType, set] = Choose(FirstMenuCommand(kComets), 0);
+    const int halleyItem = Find(m.GetCatalogueMenu(kComets), "1P/Halley");
+    ASSERT_GE(halleyItem, 0);
+    ASSERT_LT(halleyItem, kMaxCatalogueEntries);
+    const int32_t halley = m.GetObjectIds(kComets)[size_t(halleyItem)];
+    const auto [cometType, set] = Choose(FirstMenuCommand(kComets), halleyItem);
     EXPECT_EQ(cometType, OBJ_COMET);
+    auto* comets = GetSky()->GetCometsLayer();
+    ASSERT_NE(comets, nullptr);
     int16_t first = int16_t(halley), last = 0;
-    ASSERT_TRUE(GetSky()->GetCometsLayer()->ChooseElementSet(&first, &last));
+    ASSERT_EQ(int32_t(first), halley);   // the layer numbers its sets in 16 bits
+    ASSERT_TRUE(comets->ChooseElementSet(&first, &last));
     EXPECT_GE(set, halley);
     EXPECT_LE(set, last);
 }
